The tests of the relocating MIF copy check the rules for replacing an existing target only where the copy keeps its source's bytes. They also never look at what else a copy leaves in the target's folder. A relocated copy could therefore miss the source's mode, keep the tail of a longer old file or strand a work file without failing a test. Please cover:

- relocated copies over an old file and over a link
- a folder at the target, for both ways of opening
- an old target when the source is unusable
- the names left in the folders after these copies

The contract of frameCopyMifRelocated has two halves. One is about text: relative paths become absolute when the source lies in another folder, and the bytes stay as they are when it lies in the target's folder. The other is about files: what happens to an existing target, which mode the result has, and what a failure leaves behind. The present tests cover the first half well and the replacement rules of the second half only on one route.

The checks on a replaced link show the gap. After the copy they expect readAll(link) to equal kRelocatedBook, which contains the relative component `<c\>ch1.mif'. That expectation can only hold when nothing was relocated, so the source there is in the target's folder. The replacement rules are thus exercised for the byte-for-byte copy, and not for one that rewrites a path on its way.

That matters because the two routes are probably different code. The comment above the test of path statements says that a document is copied as it stands until a block may hold a path statement, and that the copy then starts again through the relocator. A restart is exactly the moment when a work file could be left over, a mode forgotten or some already written bytes kept.

The second gap is that the present checks read the target and stop there. The header of the function promises that an eReplace copy is written beside the target and renamed over it, and that a failed copy removes what it wrote. Reading the target alone cannot confirm either cleanup. A stray file in the same folder would pass unnoticed, although a user would find it next to the finished document.

The support header already has namesIn, which gives the sorted names in a folder as a std::set. Comparing that set with the exact names expected is the strictest simple check, since it makes no guess about what a work file is called. Searching for a particular suffix would tie the tests to a naming detail that the function does not promise. I add a short alias, Names, and the set header it needs, so that the expected sets read easily.

A relocated book is now expected in several tests, so the expected text deserves one home. The first test builds it in place, by finding `<c\>ch1.mif' and replacing it with the mifPath of ch1.mif in the source's folder. I move that into a helper, bookCopiedFrom, which takes the folder. For a book in /tmp/x/B/books it gives `<r\><c\>tmp<c\>x<c\>B<c\>books<c\>ch1.mif' in that place and leaves the rest of kRelocatedBook alone, which is the same text as the first test computes today.

The main new test repeats the replacement rules with the source in D and the target in T. The source gets mode 0640, and the old target gets mode 0444 and a length of expected.size() + 400 bytes. After the copy, the text must be the relocated book and the mode must be 0640. If the relocating route wrote into the old file without truncating it, 400 bytes of x would remain at the end and the comparison would fail. Under the present link checks the same fault would go unseen, because nothing is relocated there.

The same test then places a symbolic link at the target, pointing to a file outside the folder. The outside file must still read "keep", the link must be gone, and the relocated book must stand in its place. At the end T may hold old.mif and link.mif and no other name, and the source must still hold its own bytes. That last check guards against a copy that relocates the wrong file.

A folder at the target needs its own test. The header says that eReplace does not replace a folder and that eCreateNew fails on an existing target of any kind, so both ways must return false. I run them in one loop, each with a fresh Scratch, over a folder that holds one file. Afterwards the file must still read "keep" and neither the folder nor its parent may have gained a name. The eReplace case is the interesting one, because a copy that gets as far as the rename has a work file to clean up.

For an unusable source, the present checks use a target that does not exist and confirm that it still does not. I add the eCreateNew case with a missing source, since that way creates the file itself and could leave it empty. I also add an old target that reads "kept", tried with both a missing source and a folder as source. Its text must survive and its name must be the only one in T. This is what the header means when it says that a failed copy leaves the old target whole.

The test that moves a path statement across block seams currently copies once to a new file with eCreateNew. I let each position also replace an old file of head.size() + 4096 bytes. That is longer than the finished copy, because the relocated statement and the short tail stay far below 4096 bytes for any ordinary temporary folder. With the statement far into the document, a large unchanged part has been read before the restart, so both the text and the folder's names are worth checking there.

The remaining additions sharpen existing tests. The first test also confirms that the book's own folder and bytes are untouched, and the test of a source in the target's folder names the two files that T must hold. The exclusive creation test now checks the text of the fresh file as well as its mode 0600, and checks that the refused link is still a link. None of the present expectations is dropped, apart from the first test's inline text, which moves into the helper with the same value.

I leave one case out on purpose, namely eCreateNew with the source itself as target. The header states that any existing target fails there, but it states the success of a copy onto itself only for eReplace, and I would want to check the order of those two decisions in the implementation before pinning it. The optional scan argument also stays out, because its class is only declared in the function's header and these tests have no other need of it.

Two details of the test code need care. An expected set with more than one name contains commas, which the preprocessor would read as separate arguments of EXPECT_EQ, so those sets stand in parentheses. The folder test also needs the value of how in its messages, and since an enum class does not print by itself I stream whether it is eCreateNew. Every new expectation follows from the header's wording or from a check that already exists, so the tests should pass on the program as it stands.

@@ -1,9 +1,10 @@
 // The relocating copy on files: paths relocated into another folder, bytes kept in the source's
-// own folder, and the two ways of opening the target.
+// own folder, the two ways of opening the target, and what a copy leaves in the folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "CorpusDir.h"
@@ -23,16 +24,28 @@
     "<BookComponent <FileName `<r\\><c\\>abs<c\\>ch2.mif'>>\n"
     "# end of book\n";
 
+// What a folder holds, to compare with namesIn: a work file left behind shows as one more name.
+using Names = std::set<std::string>;
+
+// kRelocatedBook as its copy in another folder reads when the book itself stands in `folderPath`.
+std::string bookCopiedFrom(const std::string& folderPath) {
+    std::string copied = kRelocatedBook;
+    const std::string relative = "`<c\\>ch1.mif'";
+    copied.replace(copied.find(relative), relative.size(),
+                   "`" + mifPath(folderPath + "/ch1.mif") + "'");
+    return copied;
+}
+
 TEST(frameCopyMifRelocatedTest, ABookInAnotherFolderNamesItsComponentsAbsolutely) {
     Scratch scratch;
     const std::string book = scratch.fWrite("B/books/guide.book", kRelocatedBook);
     const std::string target = scratch.fFolder("T") + "/guide.mif";
     ASSERT_TRUE(frameCopyMifRelocated(file(book), file(target)));
-    std::string expected = kRelocatedBook;
-    const std::string relative = "`<c\\>ch1.mif'";
-    expected.replace(expected.find(relative), relative.size(),
-                     "`" + mifPath(scratch.root + "/B/books/ch1.mif") + "'");
-    EXPECT_EQ(readAll(target), expected);
+    EXPECT_EQ(readAll(target), bookCopiedFrom(scratch.root + "/B/books"));
+    // The copy lies alone in its folder, and the book stands as it stood.
+    EXPECT_EQ(namesIn(scratch.root + "/T"), Names{"guide.mif"});
+    EXPECT_EQ(namesIn(scratch.root + "/B/books"), Names{"guide.book"});
+    EXPECT_EQ(readAll(book), kRelocatedBook);
 }
 
 TEST(frameCopyMifRelocatedTest, ASourceInTheTargetsFolderKeepsItsBytes) {
@@ -41,6 +54,7 @@
     const std::string target = scratch.root + "/T/made.mif";
     ASSERT_TRUE(frameCopyMifRelocated(file(copy), file(target), frameMifTarget::eCreateNew));
     EXPECT_EQ(readAll(target), kRelocatedBook);
+    EXPECT_EQ(namesIn(scratch.root + "/T"), (Names{"guide.book", "made.mif"}));
 }
 
 TEST(frameCopyMifRelocatedTest, ANewTargetIsCreatedExclusively) {
@@ -59,6 +73,11 @@
     const std::string fresh = scratch.root + "/T/fresh.mif";
     ASSERT_TRUE(frameCopyMifRelocated(file(source), file(fresh), frameMifTarget::eCreateNew));
     EXPECT_EQ(modeOf(fresh), 0600);
+    EXPECT_EQ(readAll(fresh), bookCopiedFrom(scratch.root + "/D"));
+
+    // The refused link still stands, and the refusals left nothing of their own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(scratch.root + "/T"), (Names{"a.mif", "fresh.mif", "link.mif"}));
 }
 
 TEST(frameCopyMifRelocatedTest, AReplacedTargetFollowsTheCopyRules) {
@@ -85,6 +104,49 @@
     EXPECT_EQ(readAll(outside), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readAll(link), kRelocatedBook);
+    EXPECT_EQ(namesIn(scratch.root + "/T"), (Names{"a.mif", "link.mif", "old.mif"}));
+}
+
+// From another folder the text is rewritten on its way, and the same rules hold.
+TEST(frameCopyMifRelocatedTest, ARelocatedReplacementFollowsTheCopyRulesToo) {
+    Scratch scratch;
+    const std::string source = scratch.fWrite("D/a.mif", kRelocatedBook);
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    const std::string expected = bookCopiedFrom(scratch.root + "/D");
+
+    // A longer read-only file: none of its bytes stay, nor does its mode.
+    const std::string old = scratch.fWrite("T/old.mif", std::string(expected.size() + 400, 'x'));
+    ASSERT_EQ(chmod(old.c_str(), 0444), 0);
+    ASSERT_TRUE(frameCopyMifRelocated(file(source), file(old)));
+    EXPECT_EQ(readAll(old), expected);
+    EXPECT_EQ(modeOf(old), 0640);
+
+    const std::string outside = scratch.fWrite("elsewhere/keep.txt", "keep");
+    const std::string link = scratch.root + "/T/link.mif";
+    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(frameCopyMifRelocated(file(source), file(link)));
+    EXPECT_EQ(readAll(outside), "keep");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(link), expected);
+
+    EXPECT_EQ(namesIn(scratch.root + "/T"), (Names{"link.mif", "old.mif"}));
+    EXPECT_EQ(readAll(source), kRelocatedBook);
+}
+
+TEST(frameCopyMifRelocatedTest, AFolderAtTheTargetIsLeftAlone) {
+    for (const frameMifTarget how : {frameMifTarget::eReplace, frameMifTarget::eCreateNew}) {
+        const bool createNew = how == frameMifTarget::eCreateNew;
+        Scratch scratch;
+        const std::string source = scratch.fWrite("D/a.mif", kRelocatedBook);
+        const std::string inside = scratch.fWrite("T/taken.mif/inside.txt", "keep");
+        const std::string target = scratch.root + "/T/taken.mif";
+        EXPECT_FALSE(frameCopyMifRelocated(file(source), file(target), how))
+            << "eCreateNew: " << createNew;
+        EXPECT_EQ(readAll(inside), "keep") << "eCreateNew: " << createNew;
+        EXPECT_EQ(namesIn(target), Names{"inside.txt"}) << "eCreateNew: " << createNew;
+        EXPECT_EQ(namesIn(scratch.root + "/T"), Names{"taken.mif"})
+            << "eCreateNew: " << createNew;
+    }
 }
 
 TEST(frameCopyMifRelocatedTest, NothingIsWrittenWithoutARegularSource) {
@@ -92,7 +154,16 @@
     const std::string target = scratch.fFolder("T") + "/a.mif";
     EXPECT_FALSE(frameCopyMifRelocated(file(scratch.root + "/missing.mif"), file(target)));
     EXPECT_FALSE(frameCopyMifRelocated(folder(scratch.fFolder("D")), file(target)));
+    EXPECT_FALSE(frameCopyMifRelocated(file(scratch.root + "/missing.mif"), file(target),
+                                       frameMifTarget::eCreateNew));
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // An old target outlives the failed copy.
+    const std::string old = scratch.fWrite("T/old.mif", "kept");
+    EXPECT_FALSE(frameCopyMifRelocated(file(scratch.root + "/missing.mif"), file(old)));
+    EXPECT_FALSE(frameCopyMifRelocated(folder(scratch.root + "/D"), file(old)));
+    EXPECT_EQ(readAll(old), "kept");
+    EXPECT_EQ(namesIn(scratch.root + "/T"), Names{"old.mif"});
 }
 
 // A document is copied as it stands until a block may hold a path statement; the copy then
@@ -118,6 +189,14 @@
         const std::string expected =
             "<ImportObFileDI `" + mifPath(scratch.root + "/D/art.gif") + "'>\n";
         EXPECT_EQ(readAll(target), head + expected + tail) << "statement at " << at;
+
+        // The same over an old file longer than the copy.
+        const std::string old =
+            scratch.fWrite("T/old.mif", std::string(head.size() + 4096, 'x'));
+        ASSERT_TRUE(frameCopyMifRelocated(file(source), file(old)));
+        EXPECT_EQ(readAll(old), head + expected + tail) << "replaced, statement at " << at;
+        EXPECT_EQ(namesIn(scratch.root + "/T"), (Names{"a.mif", "old.mif"}))
+            << "statement at " << at;
     }
 }
 
